When a user holds the mouse on a note, the tone that keeps sounding starts at a fixed fraction of the note's length, whatever is sung there. If that point falls in a breath, a consonant or a slide, the tone's harmonics are read from noise or away from the real partials, and it sounds thin or wrong although its pitch is right. Let the held tone continue from a pitched, steady part of the note near the usual point, with harmonics that match the voice there. Notes already steady at the usual point must keep their hold position.

The hold position in `render` is pure arithmetic. It takes the note's start inside the sound and adds 0.6 of the note's samples when the note is longer than 120 ms, or 0.5 of them otherwise. The target curve, which says where the note is pitched, is computed just after that and is used only for `toneHz`. The place of the held tone therefore never depends on what is sung there.

The pitch of the tone is more robust. It is the upper median of the pitched target frames inside the note, so a gap or a slide hardly moves it. The two values can then disagree: `toneHz` describes the note as a whole, while `holdPosition` may point into a consonant. `harmonicAmplitudes` combines them, because it searches for multiples of `toneHz` in a window around the hold position. Over an unvoiced stretch it returns noise magnitudes as if they were partials.

A second mismatch appears even when the hold point is voiced. The search covers two bins either side of `toneHz * k / binHz`, so an error in the fundamental is multiplied by the harmonic number. Take a 200 Hz tone at 48 kHz whose voice sits at 204 Hz around the hold point, about 34 cents sharp. One bin is 11.72 Hz wide. For harmonic 10 the present search is centred on bin 171 and covers 169 to 173, while the partial at 2040 Hz lies at about bin 174. At harmonic 45 the distance is about 15 bins, so the peak is missed completely.

Both problems need the same information, namely the target curve near the hold point. I therefore want one function that sets the hold position, the tone pitch and the harmonics together, after the curve is known. `prepareHeldTone` does this in the anonymous namespace. `render` calls it with the sound, the curve, the note and the take frame of the first sample. `Audition::Sound` keeps its fields, so nothing outside has to follow.

For the choice of place, I start from the usual point and leave it only for a reason. It stays if every frame of the note within four frames of it is pitched and within half a semitone of `toneHz`. Four frames each way are 80 ms, close to the 85 ms that 4096 samples last at 48 kHz, so the check covers roughly what the spectrum sees. Half a semitone lets ordinary jitter and a moderate vibrato pass.

If the usual point fails, I look for the nearest frame whose four neighbours on each side are all steady and inside the note. If there is none, the required reach shrinks one frame at a time down to zero. At reach zero the search cannot fail when it runs, because `toneHz` is itself the value of one frame of the note and that frame is steady by definition. A note with wide vibrato thus gets the calmest stretch it has, not an arbitrary point.

I considered scoring each frame by how many of its neighbours are steady and taking the best score. That is shorter to describe, but it can move the hold a long way for the gain of a single frame, even when the usual point is already good. I also considered moving the point only to the nearest pitched frame. That would often place it on the edge of a gap, with half of the window still in noise.

Here is an example with a gap. A 0.5 s note starts at 1.00 s, the rate is 48 kHz and the sound begins at frame 95. Its target is 200 Hz except for unvoiced frames 128 to 133. Today the hold position is 2400 + 14400 = 16800 samples, which is frame 130, in the middle of the gap. `toneHz` is still 200, so 45 amplitudes are read from whatever noise is there.

Under the new rule frame 130 fails. The nearest later frame with a clean reach is 138, which is 8 frames away, and the nearest earlier one is 123, which is 7 frames away. Frame 123 wins, so the hold position becomes 480 × 28 = 13440 samples. The window there covers the steady 200 Hz voice. If the same note has no gap, the usual point passes and the position remains 16800.

For the harmonics, `harmonicAmplitudes` takes a second pitch, `heldHz`, the upper median of the pitched target frames around the chosen place. The peaks are searched at multiples of `heldHz`, so in the 204 Hz case harmonic 10 is centred on bin 174. The number of harmonics still comes from `toneHz`, because the amplitudes are meant for a tone played at that pitch, and the length of the list should not depend on local drift. When the curve is constant over the whole note, the two pitches are equal and the search covers the bins it covers today.

Short notes need some care. Near the end of a note the reach of four frames can pass the note's last frame. If frames outside the note counted as unsteady, a perfectly steady note of 125 ms could have its hold moved by one frame. The check of the usual point therefore looks only at frames inside the note. The search itself does demand a full reach, because it only runs once the usual point is known to be bad and should prefer the interior.

A note without any pitched frame behaves as before: `toneHz` stays 0, `harmonics` stays empty and the hold position is the usual one. The function returns before the search in that case, which also keeps the division by `toneHz` safe. The range of frames used for the median is the same as now, with the start rounded up and the end rounded down, so `toneHz` does not change for any note. The extra work is a few comparisons per frame of one note, which is small next to the segment render and the FFT.

The audio thread gets each sound through `markLatest` and, as far as the hand-over goes, sees no difference. The playback code probably treats `holdPosition` as an arbitrary sample index. It is still worth checking that it does not assume the 0.6 fraction, since a moved hold can now lie earlier or later in the note.

A test should pin four things. A steady note keeps the exact present hold position. A note with an unvoiced stretch over the usual point gets a hold whose surroundings are pitched, with a strong first harmonic for a synthetic tone. A note whose local pitch differs from its median by less than half a semitone reads its upper harmonics at their real level. A note with no pitch at all keeps the usual position, a zero `toneHz` and an empty harmonics list.

@@ -4,7 +4,8 @@
  * the lock, and publish puts the sound in the ring before latestSound points to it. markLatest is
  * the reader's half of that exchange: it marks first and checks afterwards, while publish reads
  * the marks before it reuses a slot. The pitch track of the whole take is kept between requests,
- * so further notes of the same take skip that work.
+ * so further notes of the same take skip that work. The tone that sounds while a note is held
+ * continues from a steady, pitched place of the note, which is searched for in the target curve.
  */
 #include "render/Audition.h"
 
@@ -17,21 +18,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace
 {
+/** How many 10 ms frames either side of the hold position should carry the
+    tone's pitch. With the middle frame this makes about 80 ms, close to the
+    length of the spectrum's window at 48 kHz. */
+constexpr int64_t kHoldReach = 4;
+
+/** The largest distance of a frame's pitch from the tone's, in semitones, at
+    which the frame still counts as steady. */
+constexpr double kHoldTolerance = 0.5;
+
 /** Nearest integer, halves away from zero. */
 int64_t nearest(double x)
 {
     return (int64_t)std::llround(x);
 }
 
-/** The harmonic amplitudes at toneHz around sample h of the sound: a Hann
-    window of 4096 points (8192 above 60 kHz), one unnormalised real FFT, the
-    largest magnitude within two bins of each harmonic, scaled by 2 / (sum of
-    the window) so that a sine of amplitude a reads a. */
-std::vector<float> harmonicAmplitudes(const std::vector<float>& samples, double sampleRate, double toneHz, int64_t h)
+/** The harmonic amplitudes for a tone at toneHz, read around sample h of the
+    sound, where the sound itself has the pitch heldHz: a Hann window of 4096
+    points (8192 above 60 kHz), one unnormalised real FFT, the largest
+    magnitude within two bins of each multiple of heldHz, scaled by 2 / (sum
+    of the window) so that a sine of amplitude a reads a. toneHz decides how
+    many harmonics there are. */
+std::vector<float> harmonicAmplitudes(const std::vector<float>& samples, double sampleRate, double toneHz,
+                                      double heldHz, int64_t h)
 {
     // Doubling the size at high rates keeps the bins equally fine: 48000 / 4096 and 96000 / 8192
     // are both about 11.7 Hz.
@@ -54,12 +68,13 @@
     std::vector<float> harmonics;
     const double binHz = sampleRate / n;
     // For 200 Hz at 48 kHz the limit is 9000 Hz, giving 45 harmonics. The division needs toneHz
-    // above 0, which render checks.
+    // above 0, which prepareHeldTone checks.
     const int count = std::min(64, (int)(std::min(0.45 * sampleRate, 9000.0) / toneHz));
     for (int k = 1; k <= count; ++k)
     {
         // At 48 kHz a 220 Hz tone falls at 18.8 bins, so bins 17 to 21 are searched.
-        const int64_t b = nearest(toneHz * k / binHz);
+        // An error in the pitch grows with k, hence the sound's pitch at this place, not toneHz.
+        const int64_t b = nearest(heldHz * k / binHz);
         float g = 0.0f;
         for (int64_t bin = b - 2; bin <= b + 2; ++bin)
             if (bin >= 1 && bin < n / 2)
@@ -67,6 +82,114 @@
         harmonics.push_back((float)(2.0 * g / windowSum));
     }
     return harmonics;
+}
+
+/** A run of 10 ms frames of the take; `end` is exclusive. */
+struct FrameRange
+{
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+/** The frames inside the note, limited to a curve of `count` frames. Rounding
+    inwards leaves out the margins around the note. */
+FrameRange noteFrames(const voice::Note& note, size_t count)
+{
+    const auto begin = (int64_t)std::ceil(note.start / voice::kFrameSeconds);
+    const auto end = (int64_t)std::floor((note.start + note.length) / voice::kFrameSeconds);
+    return { std::max(begin, (int64_t)0), std::min(end, (int64_t)count) };
+}
+
+/** The frames at most `reach` away from `frame` that lie inside the note. */
+FrameRange framesAround(int64_t frame, int64_t reach, FrameRange inNote)
+{
+    return { std::max(frame - reach, inNote.begin), std::min(frame + reach + 1, inNote.end) };
+}
+
+/** The upper median of the curve's pitched values in `frames`, Hz; 0 when no
+    frame is pitched. */
+double medianPitch(const std::vector<double>& curve, FrameRange frames)
+{
+    std::vector<double> pitched;
+    for (int64_t j = frames.begin; j < frames.end; ++j)
+        if (curve[(size_t)j] > 0.0)
+            pitched.push_back(curve[(size_t)j]);
+    if (pitched.empty())
+        return 0.0;
+    std::sort(pitched.begin(), pitched.end());
+    // With four values this takes the third: 100, 200, 210, 220 gives 210, so a stray low
+    // frame has little effect.
+    return pitched[pitched.size() / 2];
+}
+
+/** True when each of `frames` is pitched and close to toneHz. */
+bool isSteady(const std::vector<double>& curve, FrameRange frames, double toneHz)
+{
+    for (int64_t j = frames.begin; j < frames.end; ++j)
+    {
+        const double hz = curve[(size_t)j];
+        if (!(hz > 0.0) || std::abs(12.0 * std::log2(hz / toneHz)) > kHoldTolerance)
+            return false;
+    }
+    return true;
+}
+
+/** The frame a held tone continues from: `usual` when the note is steady
+    there, else the nearest frame with steady neighbours on both sides. */
+int64_t steadyFrame(const std::vector<double>& curve, FrameRange inNote, double toneHz, int64_t usual)
+{
+    // Frames outside the note do not count against the usual place, so a short steady note keeps it.
+    if (isSteady(curve, framesAround(usual, kHoldReach, inNote), toneHz))
+        return usual;
+
+    // A note without a long steady stretch gets the longest it has. Reach 0 always finds a frame,
+    // because toneHz is the value of one of them.
+    for (int64_t reach = kHoldReach; reach >= 0; --reach)
+    {
+        int64_t best = -1;
+        for (int64_t j = inNote.begin + reach; j < inNote.end - reach; ++j)
+        {
+            const bool nearer = best < 0 || std::abs(j - usual) < std::abs(best - usual);
+            if (nearer && isSteady(curve, framesAround(j, reach, inNote), toneHz))
+                best = j;
+        }
+        if (best >= 0)
+            return best;
+    }
+    return usual;
+}
+
+/** Sets the hold position, the tone's pitch and its harmonics of a sound whose
+    samples and rate are set. `curve` is the target pitch of the whole take,
+    `first` the take frame at which the samples start. */
+void prepareHeldTone(Audition::Sound& sound, const std::vector<double>& curve, const voice::Note& note, int64_t first)
+{
+    // A held tone usually continues from a fixed place inside the note: past
+    // its attack for notes longer than 120 ms, at the middle of shorter ones.
+    const double sampleRate = sound.sampleRate;
+    const double noteSamples = sampleRate * note.length;
+    // The first term skips the lead-in before the note. A 0.5 s note at 48 kHz has 24000 samples,
+    // above the 5760 limit, so the usual place lies 14400 samples after its start.
+    sound.holdPosition = sampleRate * (note.start - (double)first * voice::kFrameSeconds) +
+                         (noteSamples > sampleRate * 0.12 ? 0.6 : 0.5) * noteSamples;
+
+    const FrameRange inNote = noteFrames(note, curve.size());
+    sound.toneHz = medianPitch(curve, inNote);
+    // Without a pitched frame toneHz stays 0, harmonics stays empty and the usual place stands.
+    if (!(sound.toneHz > 0.0))
+        return;
+
+    const double frameSamples = sampleRate * voice::kFrameSeconds;
+    const int64_t usual = first + nearest(sound.holdPosition / frameSamples);
+    const int64_t hold = steadyFrame(curve, inNote, sound.toneHz, usual);
+    // The usual place is not rounded to its frame when it is kept.
+    if (hold != usual)
+        sound.holdPosition = frameSamples * (double)(hold - first);
+
+    const double around = medianPitch(curve, framesAround(hold, kHoldReach, inNote));
+    const double heldHz = around > 0.0 ? around : sound.toneHz;
+    sound.harmonics =
+        harmonicAmplitudes(sound.samples, sampleRate, sound.toneHz, heldHz, nearest(sound.holdPosition));
 }
 } // namespace
 
@@ -233,36 +356,11 @@
         sound->samples[size - 1 - j] *= g;
     }
 
-    // A held tone continues from inside the note: past its attack for notes
-    // longer than 120 ms, at the middle of shorter ones.
-    const double noteSamples = sampleRate * length;
-    // The first term skips the lead-in before the note. A 0.5 s note at 48 kHz has 24000 samples,
-    // above the 5760 limit, so the hold lies 14400 samples after its start.
-    sound->holdPosition = sampleRate * (start - (double)first * voice::kFrameSeconds) +
-                          (noteSamples > sampleRate * 0.12 ? 0.6 : 0.5) * noteSamples;
-
-    // The held tone's pitch: the upper median of the note's target.
+    // The held tone's place and pitch both come from the note's target.
     std::vector<double> curve2, keep2;
     std::vector<unsigned char> edited2;
     voice::retune::targetCurveOnly(pitch, shapes, curve2, edited2, keep2);
-    std::vector<double> voiced;
-    const auto endFrame = (int64_t)std::floor((start + length) / voice::kFrameSeconds);
-    // Rounding inwards leaves out the margins around the note, and frames without a target pitch
-    // are skipped.
-    for (auto j = (int64_t)std::ceil(start / voice::kFrameSeconds); j < endFrame && j < (int64_t)curve2.size(); ++j)
-        if (j >= 0 && curve2[(size_t)j] > 0.0)
-            voiced.push_back(curve2[(size_t)j]);
-    if (!voiced.empty())
-    {
-        std::sort(voiced.begin(), voiced.end());
-        // With four values this takes the third: 100, 200, 210, 220 gives 210, so a stray low
-        // frame has little effect.
-        sound->toneHz = voiced[voiced.size() / 2];
-    }
-
-    // Without a pitched frame toneHz stays 0 and harmonics stays empty.
-    if (sound->toneHz > 0.0)
-        sound->harmonics = harmonicAmplitudes(sound->samples, sampleRate, sound->toneHz, nearest(sound->holdPosition));
+    prepareHeldTone(*sound, curve2, note, first);
     return sound;
 }
 
